When the game's directory cannot be written, its settings move to the player's config folder, but any data/config.txt or data/prefs.txt already beside the game is ignored from then on. A player whose copy becomes a read-only install, or whose install comes with prepared settings, starts with none of them. At startup, when the player's folders are chosen, a settings file that lies beside the game and that the player does not have yet should be carried over to the player's config folder. A file the player already has must never be replaced, and a half-written copy must never pass for finished settings.

The name mapping in FullPath is all or nothing. While userConfigDir is non-empty, a name that matches a row of kMoved resolves in the player's folders, and the return over appDirectory is reached only by names that match no row. For the two rows marked config, "data/config.txt" and "data/prefs.txt", the files of the same name in the game's directory are therefore out of reach as soon as InitAppDirectory calls SetUserDirectories with the player's folders.

That is right for writing and wrong for the first start. InitAppDirectory makes the folders, stores them and stops, so nothing looks at the settings that may already lie beside the game. A directory that was writable yesterday and is read-only today, or an install that ships a prepared config.txt, both end the same way: the settings exist on disk and the game does not read them.

Take a game in "/opt/g/" that cannot be written, a home of "/h", no XDG variables, and an existing "/opt/g/data/config.txt". Today OpenDataFile("data/config.txt", "r") resolves to "/h/.config/quibbit/config.txt". On a first start that file does not exist, so the call returns null, and the loader in config.cpp probably carries on with built-in defaults. With the change, InitAppDirectory has already put a copy of the game's file at that path, so the same call opens the settings.

The other obvious solution is a fallback in the lookup: try the player's folder, then the game's directory when reading. I decide against it. FullPath does not know whether its caller reads or writes, and MakeAbsolutePath passes no mode at all, so the fallback would fit OpenDataFile alone and the two functions could disagree about where a file is. It would also change what OpenDataFile returns to tests that set the folders through SetUserDirectories. One copy at startup leaves the mapping exactly as it is.

So the work goes at the end of InitAppDirectory, inside the branch where all three folders exist, right after SetUserDirectories. If the folders cannot be made, that branch is not taken and no copy is attempted. SetUserDirectories itself stays a plain setter, which matters because the unit tests call it directly and should not find files appearing in their folders.

The list of settings files already exists as the rows of kMoved with config set, but the table is local to FullPath. I prefer to lift the table to file scope over writing the two names a second time, because a second list could drift from the first. The struct goes into an unnamed namespace, since Moved is a common enough word to clash with a type in another source file. The rows and their order stay as they are. The one new obligation is that a config row names a whole file, and a comment on the table says so.

The path of a moved file is then needed in two places, so the snprintf in FullPath becomes a small function, MovedPath, which takes the row and the remainder of the name. FullPath passes name + n as before. "data/replays/r1.rep" still gives "/h/.local/share/quibbit/replays/r1.rep" in the example, before and after. The new startup step passes an empty remainder and gets the settings file itself.

The copy must not overwrite anything. SeedSettings first asks lstat whether the player's file is there and skips it if so. I use lstat and not stat because a player may keep settings as a symbolic link into another folder; if its target is absent for the moment, the link is still the player's choice and should stand. That check alone leaves a gap between looking and creating, so the final step uses SysPublishFile, which is declared as never replacing a file that already has the final name.

SysPublishFile also fits the other requirement, that a partial copy must not look complete. CopyNewFile writes to a temporary name beside the target, for example "/h/.config/quibbit/config.txt.4711.tmp" for process 4711, and publishes it only when every read and write succeeded. The result of fclose on the output counts as well, because a full disk may show up only when the buffered bytes are flushed. In every failing case the temporary file is removed and the player is where they are today, with no settings file. The process id in the name keeps two games started together from writing into the same temporary file. A crash in the middle can leave a temporary file behind, but never under the settings name, so the next start simply tries again.

The source needs no separate existence test. If the game's directory has no prefs.txt, fopen returns null before any temporary file is created, and that row is done. The new file is created by fopen and does not take over the mode of the source, which is important here: a read-only install often has read-only files, and the player must be able to save over the copy.

Each file is judged separately. If the player has a config.txt but no prefs.txt, and the game's directory has both, config.txt stays untouched and prefs.txt is carried over. It also means that a player who deletes a settings file gets the install's version at the next start, which I consider the sensible meaning of a reset. Replays, screenshots and the log are left out on purpose: with the same rule, a replay the player deletes would come back at every start.

Two path cases need care. If appDirectory is empty, appDirectory plus "data/config.txt" is a relative name, and the copy would pick up whatever lies in the current directory, which the interface promises never to do. SeedSettings returns at once in that case. Both paths are also built in 256-byte buffers and skipped when truncated. That matches the limit of 255 characters that OpenDataFile documents, so a path skipped here is one the game could not open anyway.

For callers the signatures do not change. What they can notice is that InitAppDirectory may now create up to two files in the player's config folder, in the case where it already creates folders. That includes race_bench and trackgen_main, which call it too. The work is small: once both files are present, a start costs two lstat calls more than today. Failures stay silent, because the log is probably not open yet at this point and the result is no worse than the present behaviour.

A test should run a small program from a read-only directory with XDG_CONFIG_HOME and XDG_DATA_HOME pointing to temporary folders, and not as root, since root can probably write there regardless. It should pin down four things: the bytes of both settings files arrive, an existing player's file keeps its content, a file absent from the game's directory is not created, and no ".tmp" name remains. The existing tests of XdgDirectories and of the mapping through SetUserDirectories should pass as they are, because neither the folders nor the resolved paths change.

@@ -5,6 +5,8 @@
  * userConfigDir is non-empty, and to the game's directory otherwise. OpenDataFile and
  * MakeAbsolutePath both build their paths through FullPath. InitAppDirectory, or SetAppDirectory
  * with SetUserDirectories, must run first, or names resolve against an empty directory.
+ * When InitAppDirectory chooses the player's folders, it also copies the settings files that lie
+ * in the game's directory and that the player does not have yet.
  */
 #include "app/appdir.h"
 
@@ -21,6 +23,26 @@
 static char appDirectory[256];
 static char userConfigDir[256];
 static char userDataDir[256];
+
+namespace {
+
+// A file or folder the game writes, and its place in the player's folders.
+struct Moved {
+    const char* prefix;  // the name as the game gives it
+    const char* rest;    // where its part after the folder starts
+    bool config;         // a settings file, kept in userConfigDir; the others go to userDataDir
+};
+
+}  // namespace
+
+// A row with `config` set must name one whole file: SeedSettings copies it by that name.
+static const Moved kMoved[] = {
+    {"data/config.txt", "config.txt", true},
+    {"data/prefs.txt", "prefs.txt", true},
+    {"data/screenshots/", "screenshots/", false},
+    {"data/replays/", "replays/", false},
+    {"log.txt", "log.txt", false},
+};
 
 // The config variable wins over home; for example, configHome null and home "/h" give
 // "/h/.config/quibbit/". If either folder cannot be formed, the result is false.
@@ -67,6 +89,40 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Copies the file `from` to `to`, never replacing a file already called `to`. The bytes go to a
+// temporary name beside `to` first, so a copy cut short by a full disk or a crash is never taken
+// for the finished file. On failure there is simply no new file.
+static void CopyNewFile(const char* from, const char* to)
+{
+    // The process id keeps two games started together out of each other's copy.
+    char temp[300];
+    int n = snprintf(temp, sizeof temp, "%s.%ld.tmp", to, (long)getpid());
+    if (n < 0 || n >= (int)sizeof temp)
+        return;
+    FILE* in = fopen(from, "rb");
+    if (!in)
+        return;
+    // A new file with the default mode: the player can write it even when `from` is read-only.
+    FILE* out = fopen(temp, "wb");
+    if (!out) {
+        fclose(in);
+        return;
+    }
+    char buffer[4096];
+    bool ok = true;
+    size_t got;
+    while (ok && (got = fread(buffer, 1, sizeof buffer, in)) > 0)
+        ok = fwrite(buffer, 1, got, out) == got;
+    if (ferror(in))
+        ok = false;
+    fclose(in);
+    // A full disk may show only when the last buffered bytes are written here.
+    if (fclose(out) != 0)
+        ok = false;
+    if (!ok || !SysPublishFile(temp, to))
+        remove(temp);
+}
+
 void SetUserDirectories(const char* configDir, const char* dataDir)
 {
     snprintf(userConfigDir, sizeof userConfigDir, "%s", configDir);
@@ -81,6 +137,35 @@
 const char* UserDataDirectory()
 {
     return userDataDir;
+}
+
+// The path in the player's folders for row `m`, with `tail` appended; the result is snprintf's.
+static int MovedPath(const Moved& m, const char* tail, char* path, size_t size)
+{
+    return snprintf(path, size, "%s%s%s", m.config ? userConfigDir : userDataDir, m.rest, tail);
+}
+
+// Copies each settings file of the game's directory that the player does not have yet to the
+// player's config folder, so that settings beside a read-only game are not lost.
+static void SeedSettings()
+{
+    // With an empty directory the names would be looked up in the current directory.
+    if (!appDirectory[0])
+        return;
+    for (const Moved& m : kMoved) {
+        if (!m.config)
+            continue;
+        char from[256], to[256];
+        int a = snprintf(from, sizeof from, "%s%s", appDirectory, m.prefix);
+        int b = MovedPath(m, "", to, sizeof to);
+        // OpenDataFile could not open a path that is cut short here either.
+        if (a < 0 || a >= (int)sizeof from || b < 0 || b >= (int)sizeof to)
+            continue;
+        // lstat, so that a link the player made counts even while its target is missing.
+        struct stat st;
+        if (lstat(to, &st) != 0)
+            CopyNewFile(from, to);
+    }
 }
 
 void InitAppDirectory()
@@ -110,34 +195,23 @@
     char screenshots[300];
     snprintf(screenshots, sizeof screenshots, "%sscreenshots/", dataDir);
     // Only when all three folders exist are they used; otherwise the user folders stay empty.
-    if (MakeFolders(configDir) && MakeFolders(dataDir) && MakeFolders(screenshots))
+    if (MakeFolders(configDir) && MakeFolders(dataDir) && MakeFolders(screenshots)) {
         SetUserDirectories(configDir, dataDir);
+        SeedSettings();
+    }
 }
 
 // The full path of `name`: written files in the player's folders when they
 // are used, everything else in the game's directory.
 static int FullPath(const char* name, char* path, size_t size)
 {
-    struct Moved {
-        const char* prefix;  // the name as the game gives it
-        const char* rest;    // where its part after the folder starts
-        bool config;
-    };
-    static const Moved kMoved[] = {
-        {"data/config.txt", "config.txt", true},
-        {"data/prefs.txt", "prefs.txt", true},
-        {"data/screenshots/", "screenshots/", false},
-        {"data/replays/", "replays/", false},
-        {"log.txt", "log.txt", false},
-    };
     // The first matching prefix wins, and the rest of the name is appended: "data/replays/r1.rep"
     // becomes userDataDir + "replays/" + "r1.rep".
     if (userConfigDir[0]) {
         for (const Moved& m : kMoved) {
             size_t n = strlen(m.prefix);
             if (strncmp(name, m.prefix, n) == 0)
-                return snprintf(path, size, "%s%s%s", m.config ? userConfigDir : userDataDir, m.rest,
-                                name + n);
+                return MovedPath(m, name + n, path, size);
         }
     }
     return snprintf(path, size, "%s%s", appDirectory, name);
